The product entry tests barely exercise the navigator. Next and Delete are checked, Last is clicked without checking where it lands, and Prior, First, Edit and Cancel are not clicked. A broken move or a lost edit could therefore go unnoticed.

Please cover the four moves, including Next on the last product and Prior on the first. Also cover Edit, what a move does with an edit that was or was not typed into, and Cancel during both an edit and a new entry. The stock zeroing test should confirm that it really starts from the second product. The screen's behaviour stays as it is.

The navigator is clicked in four places in these tests: once on Next and twice on Delete in the deletion test, and once on Last in the stock zeroing test. Next is checked by the name it brings up, "B", and Delete is checked for its question, the pending change and the row shown afterwards. Prior, First, Edit and Cancel are also on the navigator according to the NavigatorButton enum, yet no test clicks them. An operator who corrects products one after another depends on exactly these buttons.

The Last click is weaker than it looks. The zeroing test adds ELMA as product 1 and SU as product 2, clicks Last, zeroes the stock and expects to see ELMA. Its comment says that seeing ELMA proves the screen went back to the first row. If Last did nothing, the screen would already be on ELMA, and that name check would pass just the same. Checking for "SU" directly after the click closes this hole, because a dead Last button then fails on the spot with "ELMA" where "SU" is expected.

For the moves I want a table of cases walked in one go, since each move only has meaning relative to the row before it. With products A, B and C, the sequence Next, Next, Next, Prior, First, Prior, Last should show B, C, C, B, A, A and C. The third Next and the second Prior are the interesting steps, because there is no row to go to. The comment on next() in the dataset header says that the last row stays current at the end, so C is the right expectation there. For Prior on the first row, staying on A is the matching behaviour.

The step from the repeated Next back to Prior deserves its place in the table. If the end of the list were treated as a position of its own after C, Prior would show C again instead of B. An operator would see that as a button that needs two presses, and the case catches it. After the whole walk the dataset must still be in Browse with nothing pending, because looking at products must not change them.

The second behaviour worth pinning is what a move does to an open edit. The dataset's contract is that moving posts the row when a value was set and cancels the edit otherwise. Both halves matter to the operator. Pressing Edit on A and then Next without typing must show B and leave no pending change. Typing "B2" over "B" and pressing Next must show C, with one change in the cache.

That pending change must not be in the database yet, so I read row 2 through the second connection and expect "B" there. Then I enter product 4 through the keyboard path and expect row 2 to read "B2". The deletion test already relies on this mechanism, where a deletion waits in the cache and goes with the next save. Using the same route for an edit shows that a correction made while browsing is neither lost nor sent early.

Cancel has two situations. On a stored product, typing "ARMUT" over "ELMA" puts the row into edit, and Cancel must bring "ELMA" back in Browse with nothing pending. During a new entry, Cancel must drop the added row and return to the product shown before, so the barcode reads "10101" again and not the new "10102". I use a single stored product for this, so there is no doubt about which row the screen should return to.

Each navigator click today spells out navigatorButtonName with the full enum name. That is bearable four times, but not in a table of seven moves. The fixture already has small verbs for the operator's actions, such as typeAndLeave and newProduct, so a navigate helper with a short alias for the enum belongs next to them. I move the four present clicks onto it as well, so that the file has one way to press a navigator button. The helper still goes through board.click with the same name, and so the tests keep driving the screen through the board.

Calling navigate on the screen object directly would be shorter still, but it would bypass the registration of the handlers on the board. A button that was never wired up would then pass. I also prefer checking the board's text to checking the dataset's current row for the moves, because the text covers both the move and the display that follows it.

I leave the Refresh button out, because what it does with changes that still wait in the cache has to be checked first, and I do not want to fix a guess in a test. Everything else I expect follows from the dataset's documented rules or from checks that already stand here. No existing check is dropped or loosened, and the deletion test keeps its assertions as they are.

@@ -63,6 +63,10 @@
         type(control, text);
         leave(control);
     }
+
+    using NavButton = ProductEntry::NavigatorButton;
+    // Presses one of the navigator's buttons through the board, as the window does.
+    void navigate(NavButton b) { board.click(ProductEntry::navigatorButtonName(b)); }
 
     // "ÜRÜN GİR" answered with a barcode.
     void newProduct(const QString &barcode)
@@ -514,23 +518,85 @@
     }
 }
 
+TEST_F(ProductEntryTest, NavigatorMovesShowTheRowTheyReach)
+{
+    db.addProducts({{1, "1", "A", "ADET", 1, 1}, {2, "2", "B", "ADET", 1, 1}, {3, "3", "C", "ADET", 1, 1}});
+    struct Case {
+        NavButton button;
+        QString shown;
+    };
+    // One walk that starts on A; each case goes on from the row of the case before it.
+    const Case cases[] = {
+        {NavButton::Next, QStringLiteral("B")},  // 0
+        {NavButton::Next, QStringLiteral("C")},  // 1
+        {NavButton::Next, QStringLiteral("C")},  // 2: no row after the last one
+        {NavButton::Prior, QStringLiteral("B")}, // 3: one press is enough to come back
+        {NavButton::First, QStringLiteral("A")}, // 4
+        {NavButton::Prior, QStringLiteral("A")}, // 5: no row before the first one
+        {NavButton::Last, QStringLiteral("C")},  // 6
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        navigate(cases[i].button);
+        EXPECT_EQ(board.text(Name), cases[i].shown) << "case " << i;
+    }
+    EXPECT_EQ(sm().state(), State::Browse);
+    EXPECT_FALSE(sm().hasPendingChanges());
+}
+
+TEST_F(ProductEntryTest, NavigatorMoveKeepsATypedEditForTheNextSave)
+{
+    db.addProducts({{1, "1", "A", "ADET", 1, 1}, {2, "2", "B", "ADET", 1, 1}, {3, "3", "C", "ADET", 1, 1}});
+    navigate(NavButton::Edit);
+    EXPECT_EQ(sm().state(), State::Edit);
+    // Nothing was typed, so moving on drops the edit instead of posting it.
+    navigate(NavButton::Next);
+    EXPECT_EQ(board.text(Name), QStringLiteral("B"));
+    EXPECT_FALSE(sm().hasPendingChanges());
+
+    // A typed change is posted by the move and waits in the change cache.
+    type(Name, QStringLiteral("B2"));
+    navigate(NavButton::Next);
+    EXPECT_EQ(board.text(Name), QStringLiteral("C"));
+    EXPECT_EQ(sm().pendingCount(), 1);
+    EXPECT_EQ(committedRow(2).value("STK_ADI").toString(), QStringLiteral("B"));
+    enterProduct(QStringLiteral("4"), QStringLiteral("D"));
+    EXPECT_EQ(committedRow(2).value("STK_ADI").toString(), QStringLiteral("B2"));
+}
+
+TEST_F(ProductEntryTest, NavigatorCancelDropsWhatWasTyped)
+{
+    db.addProducts({{1, "10101", "ELMA", "KİLO", 1, 1}});
+    type(Name, QStringLiteral("ARMUT"));
+    navigate(NavButton::Cancel);
+    EXPECT_EQ(sm().state(), State::Browse);
+    EXPECT_EQ(board.text(Name), QStringLiteral("ELMA"));
+
+    // A product being added goes away as a whole, and the stored one is shown again.
+    newProduct(QStringLiteral("10102"));
+    type(Name, QStringLiteral("ARMUT"));
+    navigate(NavButton::Cancel);
+    EXPECT_EQ(sm().state(), State::Browse);
+    EXPECT_EQ(board.text(Barcode), QStringLiteral("10101"));
+    EXPECT_FALSE(sm().hasPendingChanges());
+}
+
 TEST_F(ProductEntryTest, NavigatorDeleteAsksAndGoesWithTheNextApply)
 {
     db.addProducts({{1, "1", "A", "ADET", 1, 1}, {2, "2", "B", "ADET", 1, 1}, {3, "3", "C", "ADET", 1, 1}});
-    board.click(ProductEntry::navigatorButtonName(ProductEntry::NavigatorButton::Next));
+    navigate(NavButton::Next);
     EXPECT_EQ(board.text(Name), QStringLiteral("B"));
 
     // A No must leave both the row and the change cache untouched, with the same product still
     // shown.
     dialogs.answerNo();
-    board.click(ProductEntry::navigatorButtonName(ProductEntry::NavigatorButton::Delete));
+    navigate(NavButton::Delete);
     EXPECT_EQ(dialogs.shown().back().kind, ShownDialog::YesNo);
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Kayıt silinsin mi?"));
     EXPECT_FALSE(sm().hasPendingChanges());
     EXPECT_EQ(board.text(Name), QStringLiteral("B"));
 
     dialogs.answerYes();
-    board.click(ProductEntry::navigatorButtonName(ProductEntry::NavigatorButton::Delete));
+    navigate(NavButton::Delete);
     // The deletion waits in the change cache as one entry, and the screen moves on to the row
     // after the deleted one.
     EXPECT_EQ(sm().pendingCount(), 1);
@@ -614,7 +680,8 @@
     db.addProducts({{1, "10101", "ELMA", "KİLO", 2500, 10}, {2, "2", "SU", "ADET", -3, 2}});
     // Moves to the second product first, so that seeing ELMA afterwards proves the screen went
     // back to the first row.
-    board.click(ProductEntry::navigatorButtonName(ProductEntry::NavigatorButton::Last));
+    navigate(NavButton::Last);
+    EXPECT_EQ(board.text(Name), QStringLiteral("SU"));
     dialogs.answerYes();
     board.click(ZeroAll);
     EXPECT_EQ(board.text(Name), QStringLiteral("ELMA"));
